When a message to or from an agent is lost, the log often does not say which one. A failed quit request names neither agent nor cause. A failed deploy or undeploy does not name its group, and an include that cannot be packed is reported as the main file. A maintenance update disappears silently if the work pool refuses it or it carries no value.

Please make these log lines identify what was lost and why, and log when a deploy, undeploy or base URL certificate is published. What is sent or stored must not change, and no source or certificate content may be logged.

The orders to agents are fire and forget: a failure is logged and the caller is not told. The log line is therefore the one place where an operator can learn that a particular order did not go out. At present these lines begin with the agent and the request's trace ID and then give the error, but they leave out the order itself. One deployment request can send several groups to the same agent under one trace ID, so two failure lines of that kind cannot be told apart.

The clearest fault is in `Deploy`. When an include fails to pack, the line says "failed to pack MainQTX source", which is the text of the main file's failure with an added comma. A reader would go and inspect the wrong file. The line should say that an include failed and which one.

The quit request to an agent of an incompatible version has the barest line. It says "failed to send termination request to agent" and stops, although `key`, `version` and `err` are all in scope there. I add all three. The key goes through `helpers::Excerpt`, as it does in the `Errorf` just below, because it comes from the message's subject.

`MaintenanceUpdate` has two exits that drop an update silently. The result of `Post` is ignored, so an update that the pool refuses only raises a counter that other refused tasks raise too. An update without a value simply returns. In both cases somebody probably expects the agent's routing to have changed, and nothing in the log explains why it has not. I keep the result of `Post` and write a warning when it is false, and I give the missing value a warning of its own.

A warning per refused message would be a bad idea for heartbeats, which arrive constantly and would flood the log just when the pool is full. Maintenance updates are different: they are probably sent when somebody toggles a maintenance file, so there should be few of them and each one matters. The counter still rises as before, and the warning comes on top of it. `Post` can probably also return false while the handler is stopping, so the warning says that the pool refused the update and does not claim that it was full.

Two more maintenance warnings need detail. The one for an unusable subject gives the error but not the subject, so I append the subject. The one saying "not found or has no ID yet" covers two situations with different remedies: either there is no finished session, or the session exists but its `agentID` is still 0. I append which of the two applies and the value that is not stored. The reason is derived from `a == nullptr` alone and does not load `agentID` a second time, so it cannot contradict the test if the ID is set in between.

For the outgoing orders I build one short description per call, such as "deploy of QG 7 (SHA ab12)", and use it in each failure line of that function. `agentSubjects` is shared by the three senders and cannot know what its caller was about to send, so it takes the description as a parameter. The alternative is to let it return the error and have each sender log it, but that would repeat the same line three times. The function is in an unnamed namespace, so its signature concerns this file alone.

To name a failed include I use its position, counted from 1. The counter is raised before `agentPackedVersion` runs, so a failure on the first include says 1 and not 0. I do not print anything from the `FileVersion` itself, because it carries the source text. For the same reason the certificate's lines say just "base URL certificate" and never format `agent.Certificate`. The SHA in the deploy description is only a fingerprint and is safe to print.

Take a deploy of group 7 with SHA ab12 whose second include cannot be packed. Today the line ends in "failed to pack MainQTX source, " and the error. With the change it ends in "failed to pack source of include 2, ", the error, and then ", deploy of QG 7 (SHA ab12) not sent". Now take a maintenance update with value true that the pool refuses. Today it logs nothing. Afterwards a warning names the subject, shows "(value true)" and says that StopRouting is not stored.

Success deserves a line too. `Deploy` and `Undeploy` log their intention before they do any work, and `applyBaseURLCertificate` logs nothing unless it fails. I add a debug line after each successful publish, which for a deploy includes the number of includes. The certificate also gets an info line at the start in the style of the other two. The debug lines say "published" because a successful `Publish` does not show that the agent received or applied anything.

Apart from the include line, I keep the opening words of the existing messages and put the new details after them, so a log search for the old wording still finds them. The early return I add after a failed publish only skips the debug line, since nothing else follows in those functions. The payloads, the subjects and the order of the checks do not change, and neither does the moment at which `RoutingChanged` is called.

A test should capture the log and make the second of two includes fail to pack, then check that the line says include 2 and names the group, and that nothing is published. Another should occupy the work pool, send a maintenance update and expect both the raised `handOff` counter and the warning. A third should send an update without a value and expect a warning and no write. It is also worth asserting that no captured line contains the certificate's text.

@@ -343,7 +343,8 @@
       const std::string text = fmt::format("Agent version {} is not compatible with {}", version, tulmar->Version());
       // A failed quit request is just logged: the heartbeat is refused either way.
       if (Error err = tulmar->nc->Publish((*gen)->AgentQuit(), text))
-        log::Error("failed to send termination request to agent");
+        log::Error("failed to send termination request to agent {} of version {}: {}", helpers::Excerpt(*key), version,
+                   err);
       return Errorf("agent {} has incompatible version {}", helpers::Excerpt(*key), version);
     }
     return {};
@@ -545,18 +546,23 @@
 
 void AgentHandler::MaintenanceUpdate(const std::string& subject, const std::string& /*reply*/,
                                      std::optional<bool> value) {
-  // Runs on the work pool because it reads and writes the database. The result of Post is ignored:
-  // with the pool full the update is dropped and counted.
-  Post([this, subject, value] {
+  // Runs on the work pool because it reads and writes the database. A refused update is dropped and
+  // counted together with other refused tasks, so a warning below names it as well.
+  const bool posted = Post([this, subject, value] {
     auto key = qnats::Agent(subject);
     if (!key.ok()) {
-      log::Warning("MaintenanceUpdate: failed to get agent name: {}", key.err());
+      log::Warning("MaintenanceUpdate: failed to get agent name: {} (subject {})", key.err(),
+                   helpers::Excerpt(subject));
       return;
     }
-    if (!value) return;
+    if (!value) {
+      log::Warning("MaintenanceUpdate: agent {} sent no value, nothing to store", *key);
+      return;
+    }
     std::shared_ptr<Agent> a = Session(*key);
     if (a == nullptr || a->agentID.load() == 0) {
-      log::Warning("MaintenanceUpdate: agent {} not found or has no ID yet", *key);
+      log::Warning("MaintenanceUpdate: agent {} not found or has no ID yet ({}), StopRouting {} not stored", *key,
+                   a == nullptr ? "no finished session" : "session without an ID", *value);
       return;
     }
     auto row = tulmar->dbl->Agents.GetByIDInsecure(0, a->agentID.load());
@@ -577,16 +583,21 @@
     log::Debug("MaintenanceUpdate: agent {} StopRouting set to {} via maintenance file", *key, *value);
     if (tulmar->rh) tulmar->rh->RoutingChanged();
   });
+  if (!posted)
+    log::Warning("MaintenanceUpdate: the work pool refused the update of {} (value {}), StopRouting not stored",
+                 helpers::Excerpt(subject), value ? (*value ? "true" : "false") : "none");
 }
 
 namespace {
 
-// The agent's subject generator; a failure is logged and gives null.
-std::shared_ptr<const qnats::SubjectGenerator> agentSubjects(const ds::Agent& agent, const ds::Request& req) {
+// The agent's subject generator; a failure gives null and is logged with `order`, the description
+// of what is not sent because of it.
+std::shared_ptr<const qnats::SubjectGenerator> agentSubjects(const ds::Agent& agent, const ds::Request& req,
+                                                             std::string_view order) {
   // Builds the same "token-name" form that keys the sessions, for example "12-web1".
   auto gen = qnats::New("agent", fmt::format("{}-{}", agent.PrivateTokenID, agent.Name));
   if (!gen.ok()) {
-    log::Error("{} {} failed to get subject for agent {}", LogObj(agent), req.TraceID, gen.err());
+    log::Error("{} {} failed to get subject for agent {}, {} not sent", LogObj(agent), req.TraceID, gen.err(), order);
     return nullptr;
   }
   return *gen;
@@ -609,21 +620,27 @@
 void AgentHandler::Deploy(const ds::Agent& agent, const ds::QTXGroup& group, const std::string& sha,
                           const ds::Request& req) {
   log::Info("{} {} deploy QG {} on agent {} {}", LogObj(agent), req.TraceID, group.ID, agent.ID, agent.Name);
+  // Ends each failure line below: one request may send several groups to the same agent.
+  const std::string order = fmt::format("deploy of QG {} (SHA {})", group.ID, sha);
   ds::QTXDeploy msg;
   auto main = agentPackedVersion(group.MainQTX);
   if (!main.ok()) {
-    log::Error("{} {} failed to pack MainQTX source {}", LogObj(agent), req.TraceID, main.err());
+    log::Error("{} {} failed to pack MainQTX source {}, {} not sent", LogObj(agent), req.TraceID, main.err(), order);
     return;
   }
   msg.MainQTX = std::move(*main);
   // Set even for a group without includes, so the message carries an empty list and not a missing
   // one.
   msg.Includes.emplace();
+  size_t includes = 0;
   if (group.Includes)
     for (const ds::FileVersion& inc : *group.Includes) {
+      // Raised before the packing, so an include that fails is named by its position from 1.
+      ++includes;
       auto packed = agentPackedVersion(inc);
       if (!packed.ok()) {
-        log::Error("{} {} failed to pack MainQTX source, {}", LogObj(agent), req.TraceID, packed.err());
+        log::Error("{} {} failed to pack source of include {}, {}, {} not sent", LogObj(agent), req.TraceID, includes,
+                   packed.err(), order);
         return;
       }
       msg.Includes->push_back(std::move(*packed));
@@ -636,10 +653,14 @@
   msg.UID = tulmar->UID;
   msg.SHA = sha;
   msg.CompileTimeout = args::GetCompileTimeout();
-  auto gen = agentSubjects(agent, req);
+  auto gen = agentSubjects(agent, req, order);
   if (gen == nullptr) return;
-  if (Error err = tulmar->nc->Publish(gen->AgentDeploy(), msg))
-    log::Error("{} {} failed to publish deploy message to agent {}", LogObj(agent), req.TraceID, err);
+  if (Error err = tulmar->nc->Publish(gen->AgentDeploy(), msg)) {
+    log::Error("{} {} failed to publish deploy message to agent {}, {} not sent", LogObj(agent), req.TraceID, err,
+               order);
+    return;
+  }
+  log::Debug("{} {} published {} with {} includes", LogObj(agent), req.TraceID, order, includes);
 }
 
 // Sends identifiers alone, with no sources to pack; the group is named by its ID.
@@ -649,17 +670,29 @@
   msg.TraceID = req.TraceID;
   msg.QTXGroupID = group.ID;
   msg.UID = tulmar->UID;
-  auto gen = agentSubjects(agent, req);
+  const std::string order = fmt::format("undeploy of QG {}", group.ID);
+  auto gen = agentSubjects(agent, req, order);
   if (gen == nullptr) return;
-  if (Error err = tulmar->nc->Publish(gen->AgentUndeploy(), msg))
-    log::Error("{} {} failed to publish undeploy message to agent {}", LogObj(agent), req.TraceID, err);
-}
-
+  if (Error err = tulmar->nc->Publish(gen->AgentUndeploy(), msg)) {
+    log::Error("{} {} failed to publish undeploy message to agent {}, {} not sent", LogObj(agent), req.TraceID, err,
+               order);
+    return;
+  }
+  log::Debug("{} {} published {}", LogObj(agent), req.TraceID, order);
+}
+
+// The log lines name the certificate by its purpose alone and carry nothing of its content.
 void AgentHandler::applyBaseURLCertificate(const ds::Agent& agent, const ds::Request& req) {
-  auto gen = agentSubjects(agent, req);
+  constexpr std::string_view order = "base URL certificate";
+  log::Info("{} {} send {} to agent {} {}", LogObj(agent), req.TraceID, order, agent.ID, agent.Name);
+  auto gen = agentSubjects(agent, req, order);
   if (gen == nullptr) return;
-  if (Error err = tulmar->nc->Publish(gen->AgentBaseURLCertificate(), agent.Certificate))
-    log::Error("{} {} failed to publish AgentBaseURLCertificate message to agent {}", LogObj(agent), req.TraceID, err);
+  if (Error err = tulmar->nc->Publish(gen->AgentBaseURLCertificate(), agent.Certificate)) {
+    log::Error("{} {} failed to publish AgentBaseURLCertificate message to agent {}, {} not sent", LogObj(agent),
+               req.TraceID, err, order);
+    return;
+  }
+  log::Debug("{} {} published {}", LogObj(agent), req.TraceID, order);
 }
 
 void AgentHandler::HeartbeatSubscription(std::shared_ptr<qnats::Subscription> sub) {
